The ParseSingle tests exercise an initialized parser in dip-direction mode, but not with ordinary strikes. Cover that case too, including a dip whose letters lie on the other side of the strike, so that the dip-direction conversion cannot leak into normal files unnoticed.

The header comment says that most tests use a parser that was never initialized, and that prepared() builds one in dip-direction mode. The helper takes a flag, as the call prepared(true) shows, yet the comment describes just one of its two settings. A parser that has been through Initialize without the dip-direction option is the ordinary situation for a file of strikes. If the option were applied when it was not set, a test with an uninitialized parser would probably miss it, because that parser has no layout of its own.

I use prepared(false) instead of setting up another parser by hand. That way the two modes go through the same setup and differ in the option alone. The first row is the strike 120, dip 30 row that DipDirectionMode starts with, which makes the contrast direct. The comment at the top has to change as well, since it should say that dip-direction mode is used when asked for.

With that row the new test expects strike 120 and dip 30, and the strike and dip tokens must still read "120" and "30". If the parser took 120 as a dip direction, the strike would come out as 30, because the right-hand rule puts the dip direction at strike plus 90. The test would then fail on both the value and the strike token.

The second row, 120 with "30NE", pins down the dip letters. Strike 120 dips towards 210 by the right-hand rule, and NE names the opposite side. The parser's documented notation turns the strike by 180 in that case, so I expect success, strike 300 and dip 30. I choose NE because it is just 15 degrees away from the turned plane's dip direction of 30, well clear of the right-angle letters that are an error. I make no claim about the tokens of this second row, because the notation does not say whether they are rewritten.

@@ -3,7 +3,8 @@
  * record from a type letter or, when there is none, from which tokens are filled in. It reads
  * strike and dip, rake, trend and plunge, and slip sense, and returns 1 on success or an Error
  * code for a row that contradicts itself. Most tests use a parser that was never initialized;
- * prepared() builds one in dip-direction mode, which changes how the strike token is read.
+ * prepared() builds an initialized one, in dip-direction mode when asked; that mode changes how the
+ * strike token is read.
  * ParseLocation reads X, Y and Z coordinates.
  */
 #include "qzCore/errors/ErrorCodes.h"
@@ -164,6 +165,24 @@
     Tok badLine = tokens("l", "", "", "", "45", "20SW");
     // A plunge marked SW contradicts a trend of 45, which points NE.
     EXPECT_EQ(p.ParseSingle(badLine, d), Error::Invalid_Trend_Plunge);
+}
+
+TEST(ParseSingle, StrikeModeOnAnInitializedParser) {
+    qzParser p = prepared(false);
+    Tok t = tokens("", "120", "30");
+    DataStruct d;
+    ASSERT_EQ(p.ParseSingle(t, d), 1);
+    // Without the dip-direction option the token is the strike itself, and it keeps its value.
+    EXPECT_EQ(d.getStrike(), 120);
+    EXPECT_EQ(d.getDip(), 30);
+    EXPECT_STREQ(t.strike(), "120");
+    EXPECT_STREQ(t.dip(), "30");
+    Tok turned = tokens("", "120", "30NE");
+    ASSERT_EQ(p.ParseSingle(turned, d), 1);
+    // Strike 120 dips towards 210 by the right-hand rule. NE is the other side, so the strike is
+    // turned by 180.
+    EXPECT_EQ(d.getStrike(), 300);
+    EXPECT_EQ(d.getDip(), 30);
 }
 
 TEST(ParseSingle, DipDirectionMode) {
